The layer tree shows a layer's number, name and total duration, but not how the layer is laid over the ones below it. Two layers that differ only in blend mode get identical item texts, so finding the one set to multiply or screen means looking at each layer's settings.

Show the blend mode's translated label after the duration when the mode is not normal. Labels should start in the same column for ordinary layer numbers, names of up to ten columns and durations below 1000 seconds. Layers with normal blending must keep today's text exactly, and the source rows must not change.

layerItemText builds its text from three fields of the Layer: number, name and totalDuration. It never reads layer.effects, although that field also holds the blend mode. A layer that multiplies and a layer that simply covers what is below it therefore read the same in the tree. The source rows already handle the equivalent case better, because sourceRowTexts fills a motion cell with the easing's label whenever the easing is not linear. I want the layer text to follow that convention: say nothing about the usual case and name the exception.

The data is already within reach. The extensions header that this code includes declares blendModeOf, which reads the mode from the effect bits, and blendModeNames, which gives a name and a label for each mode in the order of the enum values. The labels are meant to be passed through _(), exactly as the easing labels are now. Reusing them means that no new text has to enter the message catalogue, and the tree should use the same wording as any dialog that takes its labels from that table.

Easing and blending then need the same lookup: take a table of ChoiceName and an index, return an empty string for the first value, and otherwise return the translated label. I put this in one local function, choiceText, and let sourceRowTexts use it too, instead of writing the conditional a second time. Linear and Normal are both the first values of their enums, so one test for index 0 serves both. The function takes a std::span, so I include that header directly.

The mode field in effects is four bits wide, while BlendMode has eight values, so a file could carry a number with no name. blendModeOf probably maps such numbers to Normal, but that still has to be checked. choiceText therefore returns an empty string for an index beyond the table, which costs one comparison and avoids reading past its end. For easings that are in the table, the motion cell gets the same string as before.

The position of the label matters as well. The present code pads the name to ten columns so that the durations line up, and putting the label before the duration would break that. I place it at the end. A plain single space would still leave the labels ragged, because [2.50] takes six columns and [12.50] takes seven. I therefore pad the text up to the closing bracket to 23 columns before adding a space and the label. The number 23 is four columns for a two-digit number and its separator, ten for the name, one space, and eight for a duration such as [999.99]. This is the same padding that the name needs, so it becomes a small function, padded, built on columns.

Take a layer with number 3, name bg, a duration of 2.5 and effects 16. Today its text is "03 :bg", then nine spaces, then "[2.50]", which is 21 columns in total. With effects 0 the text is the same today and stays the same. With effects 16 the mode bits give 2, which is Multiply, so the text is extended to 23 columns and then gets a space and the multiply label. With a duration of 12.5 the base text is 22 columns, and the label still starts in the same place.

A longer name, a three-digit number or a duration of 1000 seconds or more can push the base text past 23 columns. padded then adds nothing, and the label follows after one space. The label moves to the right, but nothing is cut off, which matches how an overlong name already pushes its duration along. The padding is applied only when there is a label, so normal layers gain no trailing blanks, and exact comparisons of their texts keep holding.

A test should pin the unchanged text for normal blending, and the multiply case with both a four-character and a five-character duration, checking that the label starts at the same column. It should build the expected label from blendModeNames and _(), so that it does not depend on the language. A non-linear source row is worth checking too, since its lookup now goes through the shared function. The comment at the declaration of layerItemText gives only the number, name and duration format, so it should mention the label when that header is next touched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "base/c_locale.h"
@@ -34,24 +35,41 @@
   return width;
 }
 
+// The text with blanks after it up to `width` columns; a wider text stays as it is.
+std::string padded(std::string text, int width) {
+  text.append(static_cast<size_t>(std::max(0, width - columns(text))), ' ');
+  return text;
+}
+
+// The translated label of value `index` of a table of choices, for texts that mention only what
+// is out of the ordinary: empty for the first value (linear easing, normal blending) and for a
+// value the table does not name.
+std::string choiceText(std::span<const ChoiceName> choices, size_t index) {
+  if (index == 0 || index >= choices.size()) return {};
+  return _(choices[index].label);
+}
+
 }  // namespace
 
 std::string layerItemText(const Layer& layer) {
   // "%02d :%-10s [%3.2f]", the name padded to ten columns as the format pads ten bytes of the
   // Japanese code page, so the durations line up.
-  std::string name = layer.name;
-  name.append(static_cast<size_t>(std::max(0, 10 - columns(name))), ' ');
-  return formatC("%02d :%s [%3.2f]", layer.number, name.c_str(),
-                 static_cast<double>(layer.totalDuration));
+  const std::string name = padded(layer.name, 10);
+  std::string text = formatC("%02d :%s [%3.2f]", layer.number, name.c_str(),
+                             static_cast<double>(layer.totalDuration));
+  const std::string blend =
+      choiceText(blendModeNames(), static_cast<size_t>(blendModeOf(layer.effects)));
+  if (blend.empty()) return text;
+  // The blend mode comes last, so the durations stay where they are. 23 columns hold a number of
+  // two digits, a name of ten columns and a duration up to [999.99], so the modes line up too.
+  return padded(std::move(text), 23) + " " + blend;
 }
 
 std::array<std::string, kSourceColumns> sourceRowTexts(const Source& s, int index) {
   auto two = [](float value) { return formatC("%.2f", static_cast<double>(value)); };
   std::string file = s.file;
   if (file.size() > 255) file.resize(255);
-  const Ease ease = easeOf(s.flags);
-  std::string motion =
-      ease == Ease::Linear ? std::string() : _(easeNames()[static_cast<size_t>(ease)].label);
+  std::string motion = choiceText(easeNames(), static_cast<size_t>(easeOf(s.flags)));
   return {
       formatC("%03d", index), file,           two(s.duration),  two(s.x), two(s.y), two(s.scale),
       two(s.rotation),        two(s.opacity), std::move(motion)};
